Both label screens print one label per press of Print. The screens already ask for the number of attachments, but that number is only text on the label. A clerk who wants to stick the same label on a letter and its three attachments has to print four times and open four PDFs.

Let the user say how many labels the original needs and how many each attachment needs, see the resulting total, and get them all in one PDF. Refuse an empty or unreasonably large total. The screens should open asking for one label, as today.

At present `printLabel` fills one report: it formats the date, calls `PrintReport` with the template name, and sets variables such as `docDate`, `DocAttachement` and `ImageName`. Nothing there says how often the label should appear. The attachment count reaches the report through `ReportTextValue(xAttachement->text())`, so it is printed as text and drives nothing.

The need follows directly from that. Take a correspondence opened through `ShowTreatmentBarcodePrintFor` with 3 attachments. The opener writes "3" into `xAttachement`, Print produces one copy of the template, and the "3" appears on it. Four stickers mean four presses and four PDFs, although the screen already holds the number that would answer the question.

I considered a single "copies" field. It would work, but the user would have to add up the original and its attachments each time, and that is the arithmetic the screen can do. Two counts, one for the original and one for each attachment, state the intent directly: the total is the first plus the second times the attachments. With "1" and "0" the total is 1, which is what Print gives today, so these are the values a freshly opened screen gets.

I also considered calling `PrintReport` in a loop. It shows a PDF on every call, so this would only automate the four separate PDFs. A failure halfway would also leave `printLabel` with no clear result to return. The repetition belongs inside the fill callback, where the template is loaded but not yet prepared.

The report interface makes this possible. `pages()` gives the template's pages, with the data page at index 0 and the printed pages after it, and every component has `clone()`, which copies its children. So `repeatPages` copies the printed pages as many times as needed and leaves the data page alone. A template whose label takes two pages comes out as 1, 2, 1, 2, so each label stays together. The variables are shared by the whole report, which is right here because every copy is the same label.

One thing about the cloning still has to be checked against the report engine. The copied pages carry the same object names as the first ones, so a lookup by name would probably find the first page's object. This code only sets variables by name and looks up no objects, so I expect no trouble, but a test that counts the prepared pages would settle it.

The form class has no members for the new fields, and the change should stay within this source file. The controls register themselves in the form's name scope, so `findAs<web::Edit>` can fetch them by name. I keep the three names as constants and go through one small helper, `countField`, so that no name is spelled twice. The fields are made while the screen is built, before anyone can press Print.

`planLabels` works out the total and returns either a number or the text of a refusal. It does not throw, because two places need the answer. `printLabel` turns a refusal into a user error before the template is loaded. The read-only total field shows the same refusal text in the session's language while the user is still typing. With a single rule, the screen cannot show one total and print another.

Blank fields count as 0. A freshly opened screen has no attachment count typed, and reading that as "no attachments" is the natural meaning. It also means that a total of zero is reachable, for example with "0" for the original and "1" for each of no attachments, and that is refused as having nothing to print. The attachment text is only read as a number when labels per attachment are wanted, so someone who prints a single label is never refused because of what that field holds.

An upper limit is needed because the page copies are built in memory and one stray digit can multiply them. I set it at 100 labels per PDF. With "1" and "1", 99 attachments give exactly 100 and pass, while 100 attachments are refused. The check divides instead of multiplying: it compares the attachments with `(kMaxLabels - original) / each`. An attachment count of eighteen digits therefore cannot overflow the product before it is compared. A text too long to be read as a number at all is refused as invalid.

Going back to the correspondence with 3 attachments: with "1" for the original and "1" for each attachment, the total field shows 4 and the PDF holds the template's printed pages four times. If the second field stays at "0", the total is 1, the loop in `repeatPages` never runs, and the report is the same as the one made today.

The two openers need attention as well. A label screen that is already open may be filled again for another document, and counts typed for the previous one must not carry over, or the next label would quietly come out several times. Both openers write the serial, the date and the attachments in the same way, so I put that in `fillGiven` and let it reset the counts too. The serial text, the replacement of an invalid date by 0 and the attachment text stay as they are. I do not store the counts in the ini: they describe one document, and a remembered 50 would be an unpleasant surprise the next day.

The total has to follow the typing, so the handlers sit on both count fields and on `xAttachement`, since a change to any of them changes the result. They take and ignore whatever arguments the event passes, because they only need the form. Values set from code probably do not raise the event, so `resetLabelCounts` refreshes the total itself, and `fillGiven` calls it after the attachments are written.

Tests should open each screen and check that it proposes "1", "0" and a total of "1". They should then print with 3 attachments and one label each and expect four times the pages. The limit deserves both sides, 99 and 100 attachments, along with the zero total and a very long attachment number with the per-attachment count at "0" and at "1". A last case should open a document over a screen left with other counts and find them back at their starting values.

@@ -5,7 +5,8 @@
  * screen also keeps the last printed serial in the shared application settings, refuses a serial
  * below it and proposes the next number. Both screens are registered at startup as main page
  * screens and as label openers. The ...For entry points open a screen already filled with a serial
- * given from elsewhere.
+ * given from elsewhere. A label can be printed several times in one PDF: a number of labels for the
+ * original and a number for each of its attachments, all of them the same label.
  */
 #include "customdata/reports/TBarcodePrint.h"
 
@@ -38,6 +39,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace web = platform::web;
@@ -73,6 +75,20 @@
                       "The chosen file is not a picture (PNG, JPEG or BMP)."};
 const Text TooLarge{"حجم الصورة أكبر من 10 ميجابايت.", "The picture is larger than 10 MB."};
 const Text LogoNotSaved{"لم يمكن حفظ الشعار.", "The logo could not be saved."};
+const Text OriginalLabels{"ملصقات الأصل :", "Labels for the original :"};
+const Text OriginalLabelsHint{"عدد الملصقات التي توضع على الأصل نفسه.",
+                              "How many labels go on the original itself."};
+const Text AttachmentLabels{"ملصقات كل مرفق :", "Labels for each attachment :"};
+const Text AttachmentLabelsHint{"عدد الملصقات لكل مرفق، ويضرب في عدد المرفقات.",
+                                "How many labels go on each attachment; multiplied by the number "
+                                "of attachments."};
+const Text TotalLabels{"مجموع الملصقات :", "Labels to print :"};
+const Text LabelsInvalid{"عدد الملصقات غير صحيح.", "Invalid number of labels."};
+const Text AttachmentsInvalid{"عدد المرفقات غير صحيح.", "Invalid number of attachments."};
+const Text NoLabels{"لا يوجد ملصق للطباعة.", "There is no label to print."};
+// The number named here is kMaxLabels.
+const Text TooManyLabels{"لا يمكن طباعة أكثر من 100 ملصق في المرة الواحدة.",
+                         "No more than 100 labels can be printed at a time."};
 } // namespace txt
 
 [[noreturn]] void refuse(const Text& t)
@@ -123,6 +139,104 @@
     TAppSetupDataRec rec;
     LoadAppSettings(ctx().Conn, rec, 0, 0, ctx().StartFolder);
     return rec.LastBarcodeDocSerial;
+}
+
+// The fields the label counts are typed in and the one that shows their total, found by name in
+// the form's scope.
+constexpr const char* kOriginalLabels = "xOriginalLabels";
+constexpr const char* kAttachmentLabels = "xAttachmentLabels";
+constexpr const char* kTotalLabels = "xTotalLabels";
+
+// The most labels of one PDF: the page copies are built in memory, so a mistyped count must not
+// ask for thousands of them.
+constexpr long long kMaxLabels = 100;
+// As many digits as kMaxLabels has.
+constexpr int kCountDigits = 3;
+
+// How many labels a screen asks for. refusal says why they cannot be printed; null when they can.
+struct LabelPlan {
+    int labels = 0;
+    const Text* refusal = nullptr;
+};
+
+web::Edit& countField(const TBarcodePrintForm& f, const char* name)
+{
+    return *f.findAs<web::Edit>(name);
+}
+
+// The count typed in a field: 0 for a blank one, nullopt for a text that is no count (one with too
+// many digits, as these fields take digits only).
+std::optional<long long> countIn(const web::Edit& e)
+{
+    if (Trim(e.text()).empty())
+        return 0;
+    const auto v = wholeNumber(e.text());
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The labels for the original plus those for every attachment. Never throws a refusal: the total
+// field shows it while the user types, and printLabel raises it.
+LabelPlan planLabels(const TBarcodePrintForm& f)
+{
+    const auto original = countIn(countField(f, kOriginalLabels));
+    const auto each = countIn(countField(f, kAttachmentLabels));
+    if (!original || !each)
+        return {0, &txt::LabelsInvalid};
+    if (*original > kMaxLabels)
+        return {0, &txt::TooManyLabels};
+    long long total = *original;
+    // The number of attachments matters only when they get labels; otherwise it is just a text
+    // on the label and may be anything.
+    if (*each > 0) {
+        const auto attachments = countIn(*f.xAttachement);
+        if (!attachments)
+            return {0, &txt::AttachmentsInvalid};
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (*attachments > (kMaxLabels - *original) / *each)
+            return {0, &txt::TooManyLabels};
+        total += *each * *attachments;
+    }
+    if (total == 0)
+        return {0, &txt::NoLabels};
+    return {static_cast<int>(total), nullptr};
+}
+
+// Shows the number of labels Print would give, or why it would refuse.
+void showLabelTotal(TBarcodePrintForm& f)
+{
+    const LabelPlan plan = planLabels(f);
+    std::string shown = std::to_string(plan.labels);
+    if (plan.refusal)
+        shown = f.session().choose(plan.refusal->ar, plan.refusal->en);
+    countField(f, kTotalLabels).setText(shown);
+}
+
+// One label for the original and none for the attachments: a single label.
+void resetLabelCounts(TBarcodePrintForm& f)
+{
+    countField(f, kOriginalLabels).setText("1");
+    countField(f, kAttachmentLabels).setText("0");
+    showLabelTotal(f);
+}
+
+// Repeats the printed pages of a loaded template until it holds the given number of labels. The
+// data page (the first) is not repeated. The pages of one label stay together: a template of two
+// pages prints 1, 2, 1, 2.
+void repeatPages(platform::report::Report& r, int labels)
+{
+    using platform::report::ReportPage;
+    auto& pages = r.pages();
+    const std::size_t templatePages = pages.size();
+    for (int label = 1; label < labels; ++label) {
+        for (std::size_t i = 1; i < templatePages; ++i) {
+            auto copy = pages[i]->clone();
+            // The clone of a page is a page; only clone's return type is wider.
+            pages.push_back(
+                std::unique_ptr<ReportPage>(static_cast<ReportPage*>(copy.release())));
+        }
+    }
 }
 
 } // namespace
@@ -213,9 +327,13 @@
 }
 
 // The date is formatted from the picker once, before the template loads. Returns PrintReport's
-// result, which callers use to decide whether to remember anything.
+// result, which callers use to decide whether to remember anything. Label counts that cannot be
+// printed are refused before anything else happens.
 bool TBarcodePrintForm::printLabel(const std::string& templateName)
 {
+    const LabelPlan plan = planLabels(*this);
+    if (plan.refusal)
+        refuse(*plan.refusal);
     std::string date;
     FormatIntDate(xDate->date(), date);
     return customdata::reports::PrintReport(templateName, [&](platform::report::Report& r) {
@@ -228,10 +346,30 @@
         r.setVariable("docDate", ReportTextValue(date));
         r.setVariable("DocAttachement", ReportTextValue(xAttachement->text()));
         r.setVariable("ImageName", ReportTextValue(LogoFile));
+        // Every copy reads the same variables, so all the labels are alike.
+        repeatPages(r, plan.labels);
     });
 }
 
 namespace {
+
+// The two label counts and their total, which follows what is typed in them and in the number of
+// attachments. xAttachement must exist already.
+void addLabelCounts(TBarcodePrintForm& f, kit::FieldRows& rows)
+{
+    web::Edit* original = rows.addEdit(kOriginalLabels, txt::OriginalLabels,
+                                       web::EditMode::Digits, kCountDigits);
+    original->setHint(txt::OriginalLabelsHint);
+    web::Edit* each = rows.addEdit(kAttachmentLabels, txt::AttachmentLabels,
+                                   web::EditMode::Digits, kCountDigits);
+    each->setHint(txt::AttachmentLabelsHint);
+    // A plain text field: it shows a refusal as well as a number.
+    web::Edit* total = rows.addEdit(kTotalLabels, txt::TotalLabels);
+    total->setReadOnly(true);
+    for (web::Edit* e : {original, each, f.xAttachement})
+        e->onChange = [&f](auto&&...) { showLabelTotal(f); };
+    resetLabelCounts(f);
+}
 
 // Builds the controls and fills the defaults of either label screen.
 void buildLabelScreen(TBarcodePrintForm& f, const Text& caption, const Text& description,
@@ -247,6 +385,7 @@
     f.xDocSerial = rows->addEdit("xDocSerial", txt::Serial);
     f.xTitle = rows->addEdit("xTitle", txt::Title);
     f.xAttachement = rows->addEdit("xAttachement", txt::Attachment, web::EditMode::Digits);
+    addLabelCounts(f, *rows);
     web::Panel* dateRow = rows->addRow(txt::Date, "lblxDate");
     f.xDate = new web::DatePicker(dateRow, "xDate");
     f.xDate->setAlign(web::Align::Client);
@@ -357,6 +496,18 @@
     return out;
 }
 
+// Puts a document given from elsewhere into an open label screen.
+void fillGiven(TBarcodePrintForm& f, int date, int attachments, const std::string& serial)
+{
+    f.xDocSerial->setText(serial);
+    // A date the picker does not accept is replaced by 0.
+    f.xDate->setDate(web::DatePicker::validDate(date) ? date : 0);
+    f.xAttachement->setText(std::to_string(attachments));
+    // The screen may have been open already, with counts typed for another document. This comes
+    // last because the total depends on the attachments.
+    resetLabelCounts(f);
+}
+
 } // namespace
 
 void ShowDocBarcodePrint()
@@ -382,10 +533,7 @@
     s << std::fixed;
     s.precision(0);
     s << serial;
-    f->xDocSerial->setText(s.str());
-    // A date the picker does not accept is replaced by 0.
-    f->xDate->setDate(web::DatePicker::validDate(date) ? date : 0);
-    f->xAttachement->setText(std::to_string(attachments));
+    fillGiven(*f, date, attachments, s.str());
 }
 
 void ShowTreatmentBarcodePrintFor(int date, int attachments, const std::string& serial, double)
@@ -393,7 +541,5 @@
     auto* f = openLabel<TTreatmentBarcodePrint>();
     if (!f || f->closed())
         return;
-    f->xDocSerial->setText(serial);
-    f->xDate->setDate(web::DatePicker::validDate(date) ? date : 0);
-    f->xAttachement->setText(std::to_string(attachments));
-}
+    fillGiven(*f, date, attachments, serial);
+}
